When a listing or a multi-object delete gets a 200 reply that the S3 client cannot use, the error often hides the cause. An `<Error>` body loses its Code and Message, an entry with a malformed size is reported as having no key or size, and a bad size or time does not name its object. Please make these errors say what is wrong and where. Two faults also go unreported today and should end in an error: a truncated page that returns the continuation token it was requested with, and a delete failure that names no key.

Both `remove` and `list` handle a 200 reply the same way: they parse the body, compare the root element's name with the one they expect, and otherwise return an EIO error that says "unreadable reply". The check is sound, but the text is weak. If the document parses and the root is wrong, the message holds only the root's name in angle brackets, and whatever the store wrote inside that root is dropped.

The case that matters most is a root named `Error`. A store can send its status line first and meet a fault afterwards, so that an error body arrives under status 200. Take a listing of `p/` whose body is `<Error><Code>InternalError</Code><Message>Try later</Message></Error>`. The present lines report "LIST p/: unreadable reply: <Error>", although the reply is perfectly readable and states its reason. With the new lines the text is "LIST p/: InternalError: Try later", which has the same form that `reply_error` gives to a failed status.

The per-entry checks in `list` have a similar weakness. One condition covers an empty key, an empty size, a size that `from_chars` rejects and a size with trailing characters, and all four produce "an entry without a key or size". For an entry with key `p/a` and size `12k`, `from_chars` stops at the `k`, `end` falls short of the end of the text, and the message claims that something is absent when both values are there. The new text is `LIST p/: unreadable reply: p/a: bad size "12k"`. A bad `LastModified` has a more precise message from `parse_time`, but it does not say which object carries it, and a page can hold many entries.

I split the key check from the size check, because the key is what the later messages need. An entry without a key can only be reported as such. After that check `info.key` is known to be non-empty, so both the size and the time error can start with it. A missing size becomes `bad size ""`, which is accurate enough not to need a branch of its own. The conditions that reject an entry stay the same in total, so no listing that succeeds today starts to fail because of this part.

The continuation token needs a new check and not just a better text. At present `list` only refuses an empty token on a truncated page. If the page that was requested with token `T` is truncated and names `T` again, the next request asks for the same page, and the loop has no reason to end while the store keeps answering that way. The visitor would see the same objects again on every round. Comparing the new token with the one just used catches this after the first repetition. On the first page `token` is still empty, and an empty new token has already been refused by then, so the comparison cannot misfire there.

I considered remembering every token seen, which would also catch a cycle over several pages. That costs memory that grows with the bucket, for a fault much less plausible than a store that ignores or echoes its input. The direct comparison needs one temporary string. The entries of the repeated page are still visited before the error is returned, which fits a function that already hands out entries before it knows whether the later pages are good.

In `remove`, each `Error` child other than `NoSuchKey` becomes a `RemoveFailure`, even when its `Key` is empty. A caller that receives an empty key cannot tell which object is still there, and one that matches failures against its keys would probably take all of them as deleted. I make this an error of the whole call, with the Code and Message of that child when it has them. The failures gathered so far are then not returned, just as when a request of a later batch fails. `NoSuchKey` is still skipped first, so an object that is already gone never triggers the new check, with or without a key.

Three places now need "Code: Message" from an `Error` element: `error_text`, the wrong-root case and the keyless delete failure. `error_text` takes a body and parses it, which suits neither a child element nor a document that is already parsed. I therefore move the formatting into `coded_text`, which takes the element, and let `error_text` keep its own parse and root check and delegate the rest. Its results stay the same, including the empty string when there is no Code.

The shared parse and root check go into `read_reply`, which returns the root element or a finished `core::Error`. An alternative is to pass the 200 body to `reply_error`, but that function falls back to the HTTP status when the body yields no text, and "HTTP 200" as the reason for a failure would be worse than today's message. So an `Error` root without a Code stays an unreadable reply. For any wrong root that is not a usable error, the text also names the root that was expected.

The error code stays EIO in every one of these cases, even if the body under status 200 says `AccessDenied`. Callers may decide on the code, and `reply_error` derives ENOENT and EACCES from the status, so I do not want to introduce a second rule based on the body. I also do not retry an error that arrives under status 200, since that is a separate decision about the retry loop.

Callers notice different texts and two new failures. The content store's opening code probes with a `list` whose visitor returns false at once. For that probe, a first page whose first entry is good still succeeds, because the visitor's refusal returns before the token is looked at. If the probe meets an `Error` body, the operator probably sees the store's own reason at start-up, which is where it helps most.

A test should feed canned 200 replies through a small HTTP stub. It should pin the `Error` root for both operations, the `12k` size with its key in the message, a bad time with its key, a second page that repeats its token, and a delete result with a keyless `InternalError`. It should also check that a keyless `NoSuchKey` is still ignored. The present assertions on `error_text` cover the moved formatting.

@@ -354,6 +354,35 @@
   return store_error(code, what + ": " + text);
 }
 
+// The error of a 200 reply whose body the operation cannot use.
+core::Error unreadable_reply(const std::string& what, const std::string& why) {
+  return store_error(EIO, what + ": unreadable reply: " + why);
+}
+
+// An <Error> element as "Code: Message": "Code" without a message, empty without a code.
+std::string coded_text(const XmlElement& error) {
+  std::string text(error.child_text("Code"));
+  if (text.empty()) return {};
+  if (const std::string_view message = error.child_text("Message"); !message.empty()) {
+    text += ": ";
+    text += message;
+  }
+  return text;
+}
+
+// Parses the body of a 200 reply, whose root element must have the given name. A store that
+// fails after its status line is sent puts an error body there: then the error is its own text.
+core::Result<XmlElement> read_reply(const std::string& what, std::string_view body, std::string_view root) {
+  auto doc = parse_xml(body);
+  if (!doc) return std::unexpected(unreadable_reply(what, doc.error()));
+  if (doc->name == root) return std::move(*doc);
+  if (doc->name == "Error") {
+    const std::string text = coded_text(*doc);
+    if (!text.empty()) return std::unexpected(store_error(EIO, what + ": " + text));
+  }
+  return std::unexpected(unreadable_reply(what, "<" + doc->name + "> instead of <" + std::string(root) + ">"));
+}
+
 }  // namespace
 
 core::Result<PutOutcome> S3Client::put(std::string_view key, std::string_view bytes, bool if_absent) {
@@ -415,13 +444,18 @@
     auto reply = perform(req);
     if (!reply) return std::unexpected(reply.error());
     if (reply->status != 200) return std::unexpected(reply_error(req.what, reply->status, reply->body));
-    auto doc = parse_xml(reply->body);
-    if (!doc || doc->name != "DeleteResult")
-      return std::unexpected(store_error(EIO, req.what + ": unreadable reply: " + (doc ? "<" + doc->name + ">" : doc.error())));
+    auto doc = read_reply(req.what, reply->body, "DeleteResult");
+    if (!doc) return std::unexpected(doc.error());
     for (const XmlElement& e : doc->children) {
       if (e.name != "Error") continue;
       // Deleting what is gone already is what was asked for.
       if (e.child_text("Code") == "NoSuchKey") continue;
+      // Without its key the caller could not tell which object is still there.
+      if (e.child_text("Key").empty()) {
+        const std::string text = coded_text(e);
+        return std::unexpected(unreadable_reply(
+            req.what, "an error without a key" + (text.empty() ? std::string() : ": " + text)));
+      }
       failures.push_back({std::string(e.child_text("Key")), std::string(e.child_text("Code")),
                           std::string(e.child_text("Message"))});
     }
@@ -441,26 +475,30 @@
     auto reply = perform(req);
     if (!reply) return std::unexpected(reply.error());
     if (reply->status != 200) return std::unexpected(reply_error(what, reply->status, reply->body));
-    auto doc = parse_xml(reply->body);
-    if (!doc || doc->name != "ListBucketResult")
-      return std::unexpected(store_error(EIO, what + ": unreadable reply: " + (doc ? "<" + doc->name + ">" : doc.error())));
+    auto doc = read_reply(what, reply->body, "ListBucketResult");
+    if (!doc) return std::unexpected(doc.error());
     for (const XmlElement& e : doc->children) {
       if (e.name != "Contents") continue;
       ObjectInfo info;
       info.key = e.child_text("Key");
+      if (info.key.empty()) return std::unexpected(unreadable_reply(what, "an entry without a key"));
       const std::string_view size = e.child_text("Size");
       const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), info.size);
-      if (info.key.empty() || size.empty() || ec != std::errc() || end != size.data() + size.size())
-        return std::unexpected(store_error(EIO, what + ": unreadable reply: an entry without a key or size"));
+      if (size.empty() || ec != std::errc() || end != size.data() + size.size())
+        return std::unexpected(unreadable_reply(what, info.key + ": bad size \"" + std::string(size) + "\""));
       auto when = parse_time(e.child_text("LastModified"));
-      if (!when) return std::unexpected(store_error(EIO, what + ": unreadable reply: " + when.error()));
+      if (!when) return std::unexpected(unreadable_reply(what, info.key + ": " + when.error()));
       info.last_modified = *when;
       if (!visit(info)) return {};
     }
     if (doc->child_text("IsTruncated") != "true") return {};
-    token = doc->child_text("NextContinuationToken");
-    if (token.empty())
-      return std::unexpected(store_error(EIO, what + ": unreadable reply: a truncated page without a continuation token"));
+    std::string next(doc->child_text("NextContinuationToken"));
+    if (next.empty())
+      return std::unexpected(unreadable_reply(what, "a truncated page without a continuation token"));
+    // Asking with the same token again would list the same page again, without end.
+    if (next == token)
+      return std::unexpected(unreadable_reply(what, "a truncated page that repeats its own continuation token"));
+    token = std::move(next);
   }
 }
 
@@ -472,13 +510,7 @@
 std::string error_text(std::string_view body) {
   auto doc = parse_xml(body);
   if (!doc || doc->name != "Error") return {};
-  std::string text(doc->child_text("Code"));
-  if (text.empty()) return {};
-  if (const std::string_view message = doc->child_text("Message"); !message.empty()) {
-    text += ": ";
-    text += message;
-  }
-  return text;
+  return coded_text(*doc);
 }
 
 std::expected<std::int64_t, std::string> parse_time(std::string_view text) {
